A card or flash transfer finds its node only when the IP text it receives matches the configured text, apart from blanks at its end. An address from a fixed-width field, with its numbers padded in front by zeros or blanks ("127.000.000.001" for "127.0.0.1"), gives kCardKitNoConnection, although the plant has that node. This misleads, because the node itself is fine.

Let the transfers also accept an address padded this way when the plant configures the plain form. A text that the plant configures exactly as given must keep its meaning, and a text that is no such address must still give kCardKitNoConnection.

connectNode copies `ip` into `address`, drops the blanks at its end, loads the configured plant and passes `address` to `client.connect`. The directory behind that call is a map from address text to port, so the lookup compares text, not the numbers in it. The trailing-blank loop shows that callers may pass fixed-width buffers, but it only covers padding of the buffer as a whole. Padding inside the address is left as it is.

Suppose the plant configures a node as "127.0.0.1" and the caller passes "127.000.000.001". Today the loop changes nothing, the directory has no such key, `connect` does not give Ok, and the caller gets kCardKitNoConnection. The same happens with "127.  0.  0.  1", where blanks take the place of the zeros. With the new behaviour both texts become "127.0.0.1" after the first lookup misses, and `connect` then uses the port configured for that node. If the node is running, the result is kCardKitOk.

The order of the two lookups matters. A plant may itself write an address with padding, and a caller who passes that same text is served today. If I always converted the text first, the lookup would miss that key and break a working setup. So I ask `directory.port(address)` first, which gives 0 when the plant has no such node, and only then try the plain form. An exact match therefore always wins, even when the plant holds both spellings as separate nodes.

The opposite case, a padded text in the plant and a plain text from the caller, stays unsupported. NodeDirectory offers a lookup by text but no way to walk through its entries, and guessing which padding the plant uses would mean trying many spellings. The need here comes from fixed-width fields on the caller's side, so one direction is enough.

I do the conversion by hand instead of using a system address parser. The classic parsers may read a number with a leading zero as octal, which would turn 010 into 8, and they do not accept blanks in front of a later number. In a fixed-width field 010 means ten. `paddedNumber` skips leading blanks, then wants one to three decimal digits with a value of at most 255. `plainAddress` splits the text at the first three dots, takes the rest as the last number and joins the results with `std::to_string`, which drops the zeros and keeps a single 0 for "000".

Anything else makes `plainAddress` return an empty string, and `address` then stays as it was. That covers an empty text, too few dots, an empty field, a letter, a number such as 256, and a fifth field, because the extra dot lands in the last number and is not a digit. A blank after a digit in a middle field is refused too, since the padding I accept is in front of the number. In all these cases `connect` receives the same text as today, so an address that the plant does not have still ends in kCardKitNoConnection. A plain address that is simply not configured converts to itself and ends the same way.

Nothing changes about where the connection goes: the directory still supplies the port, and the client dials 127.0.0.1 only. No signature or result code changes either. The comment at the top says that a node is found by its configured IP text, which would no longer be the whole rule, so it has to mention the padded form. The helpers take `std::string_view`, so its header belongs among the includes.

A test should run a transfer with a zero-padded and a blank-padded spelling of a configured node and expect kCardKitOk. It should also configure both a padded and a plain spelling on different ports and check that each text reaches its own node. Finally, a malformed text, for example one with 256 or with five fields, should still give kCardKitNoConnection. The existing transfer with blanks at the end of the address has to keep passing, and it should, because that loop still runs before the first lookup.

@@ -1,6 +1,7 @@
 // One filing file between a local image and a node's memory card or flash memory, over the node
 // protocol. A node is found by its configured IP text in the plant's port map (as the direct node
-// link finds it) and reached only on 127.0.0.1.
+// link finds it), or by that text with its numbers padded in front to a fixed width, and reached
+// only on 127.0.0.1.
 #include "cardkit/cardkit.h"
 
 #include "local_files.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodes = outside::nodes;
@@ -23,6 +25,37 @@
     return name;
 }
 
+// One number of an IP text, padded in front with blanks or zeros ("  1" and "001" are 1, always
+// decimal); -1 when `field` is not one to three digits after its blanks or is above 255.
+int paddedNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    if (field.empty() || field.size() > 3) return -1;
+    int number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 255 ? number : -1;
+}
+
+// An IP text without the padding of its numbers ("127.000.000.001" is "127.0.0.1"); empty when
+// `text` is not four such numbers with dots between them.
+std::string plainAddress(std::string_view text) {
+    std::string plain;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return {};
+        const int number = paddedNumber(text.substr(0, end));
+        if (number < 0) return {};
+        plain += std::to_string(number);
+        if (dotsLeft > 0) {
+            plain += '.';
+            text.remove_prefix(end + 1);
+        }
+    }
+    return plain;
+}
+
 // A connection to the node configured at `ip`: kCardKitOk, or kCardKitNoConnection when the plant
 // has no such node or it cannot be reached.
 int32_t connectNode(const char* ip, nodes::NodeClient& client) {
@@ -31,6 +64,11 @@
     while (!address.empty() && address.back() == ' ') address.pop_back();  // a blank-padded buffer
     nodes::NodeDirectory directory;
     if (!nodes::loadConfiguredPlant(directory)) return kCardKitNoConnection;
+    // The text as given comes first: a plant may itself write its addresses padded.
+    if (directory.port(address) == 0) {
+        const std::string plain = plainAddress(address);
+        if (!plain.empty()) address = plain;
+    }
     return client.connect(directory, address) == nodes::NodeStatus::Ok ? kCardKitOk
                                                                        : kCardKitNoConnection;
 }
